When a route search uses up its node limit, the partial route can end at a node that merely lies near the goal, even though the search has already found a way to the goal itself. If the goal has been reached by then, the partial route should lead to it, so that a walker is not sent to a nearby dead end. The result should still be 0.

When `search_route` fails, it picks the end of the partial route by scoring every node in the closed and open lists with `g / 16 + h` and keeping the lowest score. The goal gets no special treatment. It can be in the open list at that point, because a node enters that list when it is first seen, and the limit may run out before it is taken off again. A complete way to the goal then exists in the search tree, but the goal still has to win on score. Its `h` is 0, so its score is `g / 16`, which grows with the length of the way round.

Take a start 60 away from the goal, with `g` = 0 and `h` = 60, so it scores 60. A node on the near side of some obstacle has `g` = 160 and `h` = 40 and scores 50. The goal has been reached by a detour of 1600 and scores 100. Today the node with score 50 wins and the route stops at the obstacle, although the detour is known. With the new rule the goal is chosen and the route follows the detour. If the goal has not been reached in that search, the candidates are 60 and 50, and the node with score 50 is chosen both before and after.

I want the goal to win outright and not through a different weight. Changing the divisor 16 would move the end of many partial routes that have nothing to do with this case, and a long enough detour could still lose. The selection is a pair of nested loops, and stopping at the goal means leaving both, so I put it in a small local function, `most_promising`, that can simply return the goal when it meets it. The scoring, the order of the lists and the rule that the first of equal scores stays are carried over as they are.

The result stays 0 in this case. The goal was never taken from the open list, so a cheaper way to it might still have turned up, and callers that treat 1 as a finished search should not see a new meaning. `find_path` callers such as the walker code pass a limit and receive the last node, so they can probably tell from that node that the route arrives. If the start is itself the goal and the limit is 0, the function returns the start, which has no parent, and the route is emptied as before. The comment above `search_route` has to state the new case.

A test should build a short dead end close to the goal and a long detour to it, then choose a limit that runs out after the goal is first seen but before it is expanded. It should expect 0 with the goal as the last node. A second case with a smaller limit, where the goal has not been seen, should still end at the node with the lowest score. I would also check that the waypoint search, which calls `search_route` too, copes with a result of 0 whose route reaches the goal; that was already possible whenever the goal had the lowest score.

@@ -106,11 +106,34 @@
     for (PathNode* n = end->search.parent; n && n->search.parent; n = n->search.parent)
         route.add(n);
 }
+
+// The node that the route of a failed search leads to. The goal wins whenever it was reached: it
+// may still wait in the open list when the limit runs out, and after a long way round its score
+// can be worse than that of a node that is merely close to it.
+PathNode* most_promising(PathNode* closed, PathNode* open, const PathNode* g) {
+    PathNode* best = nullptr;
+    int32_t best_score = 0;
+    for (PathNode* list : {closed, open}) {
+        for (PathNode* n = list; n; n = n->search.next) {
+            if (n == g) return n;
+            // Remaining distance weighs far more than distance travelled: g = 160, h = 40 scores
+            // 50 and beats the start with g = 0, h = 60. On equal scores the first one found
+            // stays, and closed nodes are looked at first.
+            const int32_t score = n->search.g / 16 + n->search.h;
+            if (!best || score < best_score) {
+                best = n;
+                best_score = score;
+            }
+        }
+    }
+    return best;
+}
 } // namespace
 
 // Returns 1 with the route to g, or 0 with a route to the most promising node reached, emptied if
-// that is only s. `limit` is the number of nodes that may be expanded. The token must be one that
-// no node still carries.
+// that is only s. `limit` is the number of nodes that may be expanded; if it runs out after g was
+// reached but before g was taken from the open list, the result is 0 with a route to g. The token
+// must be one that no node still carries.
 int NodePathGraph::search_route(PathNode* s, PathNode* g, int32_t token, NodePath& route, float width,
                                 int32_t limit) {
     s->begin_search(token, nullptr);
@@ -166,20 +189,7 @@
         cur->search.closed = 1;
         --limit;
     }
-    PathNode* best = nullptr;
-    int32_t best_score = 0;
-    for (PathNode* list : {closed, open}) {
-        for (PathNode* n = list; n; n = n->search.next) {
-            // Remaining distance weighs far more than distance travelled: g = 160, h = 40 scores
-            // 50 and beats the start with g = 0, h = 60. On equal scores the first one found
-            // stays, and closed nodes are looked at first.
-            const int32_t score = n->search.g / 16 + n->search.h;
-            if (!best || score < best_score) {
-                best = n;
-                best_score = score;
-            }
-        }
-    }
+    PathNode* best = most_promising(closed, open, g);
     if (best && best->search.parent) {
         take_route(route, s, best);
     } else {
